In a run without a display, the default message box handler can only answer each box's default button. An unattended run therefore cannot say No to a confirmation or Cancel to a retry question, and the stderr output does not show what was answered. Let the environment variable PLT_BOX_ANSWERS hold button names in order of preference, separated by commas, such as "no,cancel". The handler should answer the first one that the box offers, or else the default button, and show the answered button on stderr. When the variable is unset, output and answers must stay as they are.

PLT_DefaultMessageBoxHandler does two things today. It builds one line from the caption and the text, writes it to stderr, and then returns PLT_MessageBoxDefaultButton(type). The answer therefore depends only on the type the calling code passed in. Whoever starts the program without a display has no influence on it, short of building in another handler through PLT_SetMessageBoxHandler.

That matters most where the default button is the wrong answer for an unattended run. A box of type MB_RETRYCANCEL with no MB_DEFBUTTON bits has index 0 and answers IDRETRY, so a caller that asks again after each failed attempt would probably keep retrying with nobody there to stop it. A plain MB_YESNO confirmation is answered IDYES, even when the person who started the run wants nothing overwritten. The stderr line does not help either, because it holds the caption and the text but not the button that was returned.

I want the choice to come from the environment, since it belongs to one run and not to the program's code. A list of preferences fits better than a queue of scripted answers. Boxes may come from several threads, as the comment on the single write already acknowledges, so a queue would need shared state and its result would depend on which box arrives first. A preference list has no state: the same box with the same variable always gets the same answer. With "no,cancel", a yes/no box gets No, a retry/cancel box gets Cancel, and a box that offers neither keeps its default button.

The override belongs in PLT_DefaultMessageBoxHandler and not in PLT_MessageBoxDefaultButton. The GUI loop uses the latter to find the default button of a real box, and the application tests fall back on it when they have no scripted answer. Both mean the button the type selects, and an environment variable should not alter that. Handlers that someone installs also stay unaffected, because the variable is read only inside the headless default.

Take a box with the caption "Load", the text "Cannot read" and the type MB_RETRYCANCEL. Under the present code stderr gets "Load: Cannot read" and the answer is IDRETRY, which is 4. With PLT_BOX_ANSWERS set to "no,cancel", the name "no" matches neither button of that row, "cancel" matches the second one, and the answer becomes IDCANCEL, which is 2. The line then reads "Load: Cannot read [cancel]". With the variable unset, the line and the answer 4 are the same as today.

The order of the list decides, not the order of the buttons in the box. For a type that offers Yes, No and Cancel, "cancel,no" gives IDCANCEL and "no,cancel" gives IDNO. So the outer loop has to walk the names and the inner loop the buttons of the box. The inner loop stops at count, because a row with two buttons leaves its third id at zero, and that zero must not take part in the comparison.

A misspelt name is the likely mistake. It matches nothing, so the box falls back to its default button, and without a sign of this the user would believe the setting works. For that reason I append the answered button whenever the variable is set, even when the default was used. Someone who writes "cancle" then sees "[retry]" in the output. I keep the names in lower case and without spaces, and I state that in the comment at the top of the file. An empty value or a trailing comma yields an empty name, which equals no button name and is harmless.

The new lookup needs the row of kButtons for a type, and two functions already test the masked type against kButtonSets before they rely on a row. A third copy of that test is one too many, so a small helper can return the row, or null for a type without one. PLT_MessageBoxDefaultButton still answers 0 in that case, and MessageBoxW still sets ERROR_INVALID_MSGBOX_STYLE and returns 0. The default handler is public and can be called directly with such a type. It then still returns 0, and with the variable set its line ends in "[none]".

The line must still go out in a single fwrite, so the suffix has to be part of the string before the write. I read the variable for every box instead of storing it at start-up. A box is rare and slow compared with one getenv, and a test can set and clear the variable around a single call. The program should not change its environment while other threads show boxes, which is the usual restriction on getenv.

Tests should pin down the exact stderr line and the answer for an unset variable, a match on the second name, two names in either order, and a list where nothing fits. They should also check that PLT_MessageBoxDefaultButton ignores the variable. The header describes the default handler as answering the default button, which remains true whenever the variable is unset; the comment at the top of this file describes the exception.

@@ -1,8 +1,14 @@
 // Message boxes through an installable handler.
+//
+// The headless default handler answers the box's default button, unless the environment variable
+// PLT_BOX_ANSWERS prefers another. It holds names from kButtonNames separated by commas, without
+// spaces, e.g. "no,cancel": the first one that the box offers is answered. While the variable is
+// set, the text on stderr ends with the name of the button answered.
 #include "platform/core/message_box.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/plt_files.h"
@@ -12,6 +18,17 @@
 // Never null, because the setter swaps NULL for the default, so MessageBoxW calls whatever it
 // loads without a check.
 std::atomic<PLT_MessageBoxHandler> g_handler{PLT_DefaultMessageBoxHandler};
+
+// The buttons as PLT_BOX_ANSWERS and the line on stderr name them.
+struct ButtonName {
+    int id;
+    const char* name;
+};
+constexpr ButtonName kButtonNames[] = {
+    {IDOK, "ok"},         {IDCANCEL, "cancel"},     {IDABORT, "abort"},
+    {IDRETRY, "retry"},   {IDIGNORE, "ignore"},     {IDYES, "yes"},
+    {IDNO, "no"},         {IDTRYAGAIN, "tryagain"}, {IDCONTINUE, "continue"},
+};
 
 // The buttons of each MB_ type, in the order they stand in the box.
 struct ButtonSet {
@@ -31,24 +48,58 @@
 };
 constexpr UINT kButtonSets = sizeof(kButtons) / sizeof(kButtons[0]);
 
+// The row of a type; null for the values 7 to 15, which fit the mask but have no row in kButtons.
+const ButtonSet* ButtonsOf(UINT type) {
+    const UINT set = type & MB_TYPEMASK;
+    return set < kButtonSets ? &kButtons[set] : nullptr;
+}
+
+// "none" for 0, the answer to a type without a row.
+const char* NameOfButton(int id) {
+    for (const ButtonName& b : kButtonNames) {
+        if (b.id == id) return b.name;
+    }
+    return "none";
+}
+
+// The first button named in the list that the box offers; 0 when it offers none of them.
+int PreferredButton(const ButtonSet& set, const std::string& list) {
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        for (int i = 0; i < set.count; ++i) {
+            if (name == NameOfButton(set.ids[i])) return set.ids[i];
+        }
+        if (comma == std::string::npos) return 0;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int PLT_MessageBoxDefaultButton(UINT type) {
-    const UINT set = type & MB_TYPEMASK;
-    if (set >= kButtonSets) return 0;
+    const ButtonSet* set = ButtonsOf(type);
+    if (!set) return 0;
     // MB_YESNO | MB_DEFBUTTON2 gives index 1 and so IDNO; with MB_DEFBUTTON3 index 2 is past the
     // two buttons and IDYES is answered.
     const int index = static_cast<int>((type & MB_DEFMASK) >> 8);
-    const ButtonSet& b = kButtons[set];
-    return b.ids[index < b.count ? index : 0];
+    return set->ids[index < set->count ? index : 0];
 }
 
 int PLT_DefaultMessageBoxHandler(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
+    int answer = PLT_MessageBoxDefaultButton(type);
+    std::string line = PLT_WideToUtf8(caption) + ": " + PLT_WideToUtf8(text);
+    if (const char* list = std::getenv("PLT_BOX_ANSWERS")) {
+        const ButtonSet* set = ButtonsOf(type);
+        if (const int preferred = set ? PreferredButton(*set, list) : 0) answer = preferred;
+        // Named for the default button too, so that a misspelt name in the list is noticed.
+        line += std::string(" [") + NameOfButton(answer) + "]";
+    }
+    line += "\n";
     // One write per box, so boxes from several threads do not interleave.
-    const std::string line = PLT_WideToUtf8(caption) + ": " + PLT_WideToUtf8(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    return PLT_MessageBoxDefaultButton(type);
+    return answer;
 }
 
 PLT_MessageBoxHandler PLT_SetMessageBoxHandler(PLT_MessageBoxHandler handler) {
@@ -62,8 +113,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // Values 7 to 15 fit the mask but have no row in kButtons.
-    if ((type & MB_TYPEMASK) >= kButtonSets) {
+    if (!ButtonsOf(type)) {
         SetLastError(ERROR_INVALID_MSGBOX_STYLE);
         return 0;
     }
